`corvid demo` can only play one fixed demo: the content folder built in, that folder's own `input.jsonl`, a 20-second limit, and a picture of the hall panel. Anyone who works on a copy of the content, or on another visitor, cannot show it with this command. Please add `--content DIR`, `--input FILE`, `--seconds` (0.1 to 3600) and `--screenshot-when NODE`, the last usable only together with `--screenshot`. The content folder should work however its path is written, including `.` or a closing slash. A missing input file should end the demo with a clear error before the package is packed. Without the new options the demo should play as it does today.

The demo's choices already live in `RunOptions`. `DemoCommandOptions` sets `content` to `CORVID_DEMO_CONTENT`, `screenshotWhen` to `kHallPanel` and `seconds` to 20. None of these three has an option, so the command line cannot change them. The input file is even more fixed, because `Demo` assigns `options.input` from the content folder's `input.jsonl` whatever the field held before.

Most of the feature is therefore a matter of exposing fields that exist. `--content`, `--input`, `--seconds` and `--screenshot-when` each get a `CommandOption` whose target is the matching `RunOptions` member. The alternative is to send people to `corvid run`, but that does not replace the demo: `Demo` also starts the game server and the update server, and it packs the content for the address the update server gets. Someone with a changed copy of the content needs all of that.

The assignment of `options.input` has to become conditional. The content's `input.jsonl` is now used only when the field is empty, which is how `RunOptions` starts. The one caller I know of, the command table in `main.cpp`, passes the same options object that the parser fills, so a run without `--input` still gets the content's own file. A direct caller of `Demo` that sets `input` itself now has its value respected, where today it is silently replaced.

`--content` needs more care than handing the string on. `DemoWorkspace::Fill` is documented to pack from the folder `demo-source` beside the content, so it probably derives that place from the content path's parent. The built-in path presumably ends in a plain folder name, but a typed one may not. I therefore turn the value into an absolute path that ends in the folder's name before anything uses it.

Take a user who stands in `/work/demo` and passes `--content .`. Today `--content` is not among the demo's options, so the command line should be refused as wrong. With the raw string `.`, `parent_path()` would be empty and the sources would be looked for inside `/work/demo`. With `ContentFolder`, the absolute path `/work/demo/.` normalizes to `/work/demo/`, which has no filename, so its parent path `/work/demo` is returned. The folder beside it is then `/work/demo-source`, as intended. The value `/work/demo/` takes the same way, and `/work/demo` comes back unchanged.

I prefer `lexically_normal` to `fs::canonical` here. `canonical` would resolve symbolic links, so a content folder reached through a link would suddenly have the link target's neighbours beside it. The price is that a path which steps through a link and then `..` is shortened by its text alone. I accept that for a development command. I use the `std::error_code` overload of `fs::absolute`, because the throwing one would turn an empty content string from a direct caller into an exception. With an empty string the rule file path stays `server/game-rules.json`, exactly as it is now.

The input file can be wrong in two ways: `--input` may name something that does not exist, or a content folder may come without an `input.jsonl`. The first is caught while the command line is read, through a `CustomCheck`. The second cannot be caught there, because the file's path is known only once the content folder is settled. `Demo` therefore applies the same `InputFileError` to the final path and returns 1 with one line on stderr. This happens before the workspace is created, so a missing file does not cost a packing run first.

That test stands after the rule file and the game server have been handled. A folder that is not demo content at all therefore still gets the complaint about its rule file first, as it does now. `InputFileError` refuses a path that cannot be found and a path that is a folder, but it does not insist on a regular file. A named pipe is a reasonable way to feed generated input, and whether it plays is then up to the code that reads it.

For `--seconds` I allow 0.1 to 3600. Zero or a negative limit makes no sense for a demo, and an hour is ample. The default of 20 stays where it is set. I leave out a frame limit on purpose. The default of 20 seconds would still apply beside it, so a large frame count could be cut short with no explanation, and `Demo` could not tell a typed 20 from the default one.

`--screenshot-when` replaces the node path that triggers the picture, and it depends on `--screenshot` because it has no effect without a file to write. An empty path names no node, so it is refused at once instead of leading to a picture that never comes. The help of `--screenshot` promises the hall panel today. That would be false once another node can be named, so its text has to mention both cases.

One limit remains with a custom visitor: the demo still answers the loading scene's question itself on the virtual clock, or when no keyboard can. An input file that presses that button may find it already pressed. I keep this, because a visitor file written for the hall should not have to deal with the loading scene first.

A test should pin down that parsing no options leaves `input` empty and `seconds` at 20, and that `--screenshot-when` without `--screenshot` is a usage error. It should run a copied content folder given as `.`, with a closing slash and plainly, and expect the same package each time. It should also check that a copy without `input.jsonl` gives exit code 1 with the file named on stderr, and that the same copy starts once `--input` names a valid file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/AppConst.h"
 #include "base/Debug.h"
@@ -38,6 +39,28 @@
   confirm->SendMessage("OnClick");
 }
 
+// The content folder as an absolute path that ends in the folder's name: the sources to pack lie beside it, and
+// the parent of a path like "demo/" or "." is not the folder they are in.
+fs::path ContentFolder(const std::string& folder) {
+  std::error_code failed;
+  const fs::path path = fs::absolute(folder, failed).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// What keeps the file from being played as the visitor's input; empty when nothing does.
+std::string InputFileError(const std::string& file) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(file, failed);
+  if (!fs::exists(status)) return "cannot find the input file " + file;
+  if (fs::is_directory(status)) return "the input file " + file + " is a folder";
+  return {};
+}
+
+// An empty path names no node, so its picture would never be taken.
+std::string NodePathError(const std::string& path) {
+  return path.empty() ? "the node path is empty" : "";
+}
+
 }  // namespace
 
 CommandOptions DemoCommandOptions(RunOptions& options) {
@@ -49,27 +72,54 @@
        .target = &options.clock,
        .help = "real or virtual",
        .checks = {OneOf{{"real", "virtual"}}}},
+      {.name = "--content",
+       .target = &options.content,
+       .help = "the demo content to pack and play; its sources are in the folder demo-source beside it",
+       .checks = {ExistingFolder{}},
+       .typeName = "DIR"},
       {.name = "--data", .target = &options.data, .help = "the persistent data folder"},
+      {.name = "--input",
+       .target = &options.input,
+       .help = "the visitor's input, played instead of the content folder's input.jsonl",
+       .checks = {CustomCheck{"existing file", InputFileError}},
+       .typeName = "FILE"},
       {.name = "--log-frames",
        .target = &options.logFrames,
        .help = "begin each line logged on the frame thread with its frame number"},
       {.name = "--screenshot",
        .target = &options.screenshotFile,
-       .help = "write a picture of the hall panel, in the first frame it shows, to FILE: PNG for .png, JPEG at "
-               "quality 75 for .jpg or .jpeg",
+       .help = "write a picture of the hall panel (or of the node --screenshot-when names), in the first frame it "
+               "shows, to FILE: PNG for .png, JPEG at quality 75 for .jpg or .jpeg",
        .checks = {ScreenshotFileCheck()},
        .typeName = "FILE"},
+      {.name = "--screenshot-when",
+       .target = &options.screenshotWhen,
+       .help = "the path of the node whose first frame --screenshot takes",
+       .checks = {CustomCheck{"node path", NodePathError}},
+       .needs = "--screenshot",
+       .typeName = "NODE"},
+      {.name = "--seconds",
+       .target = &options.seconds,
+       .help = "end the demo after this many seconds",
+       .checks = {InRange{0.1, 3600}}},
   };
 }
 
 int Demo(RunOptions options) {
   std::string error;
-  const std::string rulesFile = (fs::path(options.content) / "server/game-rules.json").string();
+  const fs::path content = ContentFolder(options.content);
+  const std::string rulesFile = (content / "server/game-rules.json").string();
   auto rules = LoadGameRules(rulesFile, error);
   GameServer hall(rules ? *rules : GameRules{});
   hall.SetLog({});  // the shell's log tells the story
   if (!rules || !hall.Start("127.0.0.1", 0, error)) {
     std::fprintf(stderr, "corvid demo: %s\n", error.c_str());
+    return 1;
+  }
+  // Unless another visitor is asked for, the content's own presses the hall's buttons at their screen points.
+  if (options.input.empty()) options.input = (content / "input.jsonl").string();
+  if (const std::string wrong = InputFileError(options.input); !wrong.empty()) {
+    std::fprintf(stderr, "corvid demo: %s\n", wrong.c_str());
     return 1;
   }
   // The update server listens on a port the system picks; the package is made for that address.
@@ -80,12 +130,10 @@
     return 1;
   }
   const std::string address = "http://127.0.0.1:" + std::to_string(updates.port());
-  if (!workspace.Fill(options.content, address, error)) {
+  if (!workspace.Fill(content, address, error)) {
     std::fprintf(stderr, "corvid demo: %s\n", error.c_str());
     return 1;
   }
-  // The demo's visitor presses the hall's buttons at their screen points.
-  options.input = (fs::path(options.content) / "input.jsonl").string();
   options.content = workspace.app().string();
   options.settings.push_back("Strata.Example.Startup.downloadURL=" + address + "/");
   // Where the demo's hall script connects, and the key the hall server checks; a real app takes both from its
